The mixed-frame tests for the Quillet 1-D FFT decoder damage a frame near the start of a short stream, and the frame counter always starts at 0. The four-bit counter therefore never wraps while the decoder is recovering, although a real board wraps it regularly. For chip type 2, cover the present faults, in both layouts the tests already use, with the wrap falling in the damaged frame, in the next one, or in the first frame that must come out again. The existing cases must keep running unchanged, and a case must fail if its wrap is not where it claims.

The test builds a RadarStreamSettings from the parameter row, sets the chip, format, layout, chirps and bins, and leaves everything else at its default. One of those defaults is firstFrameCounter, which is 0 in the settings struct. So frame 1 is sent with counter 0, frame 2 with 1, frame 3 with 2, and the short stream ends long before the counter reaches 15.

That matters because the counter has only four bits. A board that keeps sending passes from 15 to 0 once in every 16 frames, so a lost packet will sooner or later meet that step. The decoder keeps a frame counter per row and receive channel and has a tag mode based on the counter, and a frame is complete when its counted channels finish with one and the same tag. Recovery after a loss therefore probably leans on comparing counters, and a comparison that assumes they only grow would pass every present row.

The decoder should already handle this. The wrap is ordinary behaviour of the stream, and I expect the counters to be compared in a way that does not depend on their order. I infer that from its declarations and have not confirmed it in its implementation, so the new rows have to be run against it. What I want is coverage that pins the behaviour down.

The smallest way in is to let a row choose the counter of the first frame. MixedCase gets firstFrameCounter as a trailing member with a default of 0, and the test copies it into the settings. The existing rows stay valid aggregate initialisers, because trailing members with default initialisers may be omitted, and they still start at 0 as they do now.

A start value alone is easy to get wrong. If a row says it wraps in frame 3 but its start value is off by one, the test still passes and quietly covers something else. So the row also states wrapFrame, the sent frame whose counter is lower than that of the frame before it, with 0 meaning that there is none. FrameOfCounterWrap finds that frame in the packets themselves, and the test asserts that the two agree.

The helper has to look at the packets after Damage has run, because the counter-jump fault changes the counters. I therefore keep the result of Damage in a local vector, check it, and encode the same vector. The assertion stands before gen.ApplyTo, so a wrong row ends the test before the process-wide gRadarParameter is filled. DecoderTestRun restores that record's defaults when it ends, and at that point no run exists yet to do so.

Take the one-stream row that loses a packet in the middle of frame 2. Under the present settings frames 1 to 4 carry 0, 1, 2 and 3, and nothing wraps. With a start of 14 the same frames carry 14, 15, 0 and 1. The damaged frame then has the highest possible counter, and the frame in which the decoder may still be recovering has the lowest. FrameOfCounterWrap returns 3 for these packets, which matches the wrapFrame of the row.

The counter jump needs its own start values, since it adds 5 from frame 2 on. With a start of 9, frame 1 carries 9, frame 2 carries 10 plus 5, which is 15, and frame 3 carries 16 cut to four bits, which is 0. So the wrap is in frame 3 again. With a start of 10, the jump itself crosses the boundary: frame 1 has 10 and frame 2 has 0. For the same wrap frame these rows start 5 lower than the rows that drop packets.

I choose three positions because they differ for the decoder. A wrap in frame 2 makes the damaged frame itself look older than the good one before it. A wrap in frame 3 falls in the frame that may still be lost. A wrap in frame 4 falls in the first frame that must come out, so a decoder that took the low counter for a stale frame would lose it. Each position is combined with each of the four faults in the one-stream and the byte-dealt layout.

The new rows use chip type 2 only, and each takes the format that the Faults suite uses for the same fault and layout. That way a failing wrap row differs from a row that already exists in nothing but the start of the counter, which makes the cause easy to narrow down. I do not extend chip type 0, because its frames are probably told apart by the chirp index wrapping, in which case a different start counter would exercise nothing new there.

I considered sending a stream long enough to wrap from 0 and moving the damaged frame towards its end. That would mean many more frames per row and a fault frame that varies, and the checks built around frame 2 would have to follow it. I also considered computing the start value from the wrap frame inside the test. Then the calculation would have to know about the jump of 5, and a mistake in it would be hidden, whereas explicit numbers in the rows can be checked by reading them.

The rows go into a separate instantiation of QuilletMixedFrames, so the names of the existing tests do not change and the wrap cases can be filtered by their own prefix. They run through the same test body and so meet the same demands as the others: the emitted planes must belong to one sent frame, and decoding must be back in time. The comparison in FrameOfCounterWrap masks both counters to four bits, so it judges the value a four-bit field can carry even if a packet were to hold a larger number.

@@ -1,5 +1,6 @@
 // A channel that loses a frame must not pair its old planes with the others' new ones: every
 // emitted frame holds the planes of one sent frame, and decoding is back within two frames.
+// The same must hold when the four-bit frame counter wraps while the decoder recovers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
     int newFormat;
     RadarStreamLayout layout;
     Fault fault;
+    // The counter of sent frame 1, and the sent frame whose counter is lower than that of the
+    // frame before it (0: none). The test checks that the two agree.
+    int firstFrameCounter = 0;
+    int wrapFrame = 0;
 };
 
 // Works on packets before they are encoded, so each surviving packet is still written whole: the
@@ -64,6 +69,16 @@
     return out;
 }
 
+// The first sent frame whose four-bit counter is lower than that of the packet before it, 0 when
+// the counter never falls.
+int FrameOfCounterWrap(const std::vector<RadarPacket>& packets) {
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const int before = packets[i - 1].frameCounter & 0x0F;
+        if ((packets[i].frameCounter & 0x0F) < before) return packets[i].frame;
+    }
+    return 0;
+}
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MixedCase; failures then show the case name instead of raw bytes.
 void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
@@ -79,11 +94,15 @@
     s.chipCount = c.layout == RadarStreamLayout::OneStream ? 1 : 2;
     s.chirps = 16;
     s.bins = 16;
+    s.firstFrameCounter = c.firstFrameCounter;
     RadarStreamGenerator gen(s);
+    const std::vector<RadarPacket> packets = Damage(gen, c.fault);
+    // A row with a wrong start value would pass without testing the wrap it names.
+    ASSERT_EQ(FrameOfCounterWrap(packets), c.wrapFrame);
     gen.ApplyTo(&gRadarParameter);
     CRadarDataFilter_Quillet_1DFFT decoder;
     DecoderTestRun run(decoder);
-    run.Push(gen.Encode(Damage(gen, c.fault)), 999);
+    run.Push(gen.Encode(packets), 999);
 
     const std::vector<RadarExpectedFrame> expected = gen.ExpectedFrames(kFrames);
     const size_t items = static_cast<size_t>(gen.TxCount()) * 2 * gen.RxTotal();
@@ -140,4 +159,60 @@
         MixedCase{"Chip2StreamsCounterJump", 2, 1, RadarStreamLayout::ByteDealt, Fault::CounterJump}),
     [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
 
+// The chip type 2 faults again, with the counter wrapping in the damaged frame (2), in the one that
+// may still be lost (3) or in the first that must come out (4). CounterJump adds 5 from frame 2 on,
+// so its rows start 5 lower than the others.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAtCounterWrap, QuilletMixedFrames,
+    ::testing::Values(
+        MixedCase{"Chip2OneStreamLostMidFrameWrap2", 2, 1, RadarStreamLayout::OneStream,
+                  Fault::LostMidFrame, 15, 2},
+        MixedCase{"Chip2OneStreamLostMidFrameWrap3", 2, 1, RadarStreamLayout::OneStream,
+                  Fault::LostMidFrame, 14, 3},
+        MixedCase{"Chip2OneStreamLostMidFrameWrap4", 2, 1, RadarStreamLayout::OneStream,
+                  Fault::LostMidFrame, 13, 4},
+        MixedCase{"Chip2OneStreamLostLastChirpWrap2", 2, 1, RadarStreamLayout::OneStream,
+                  Fault::LostLastChirpOfAColumn, 15, 2},
+        MixedCase{"Chip2OneStreamLostLastChirpWrap3", 2, 1, RadarStreamLayout::OneStream,
+                  Fault::LostLastChirpOfAColumn, 14, 3},
+        MixedCase{"Chip2OneStreamLostLastChirpWrap4", 2, 1, RadarStreamLayout::OneStream,
+                  Fault::LostLastChirpOfAColumn, 13, 4},
+        MixedCase{"Chip2OneStreamChirpJumpWrap2", 2, 0, RadarStreamLayout::OneStream,
+                  Fault::ChirpJump, 15, 2},
+        MixedCase{"Chip2OneStreamChirpJumpWrap3", 2, 0, RadarStreamLayout::OneStream,
+                  Fault::ChirpJump, 14, 3},
+        MixedCase{"Chip2OneStreamChirpJumpWrap4", 2, 0, RadarStreamLayout::OneStream,
+                  Fault::ChirpJump, 13, 4},
+        MixedCase{"Chip2OneStreamCounterJumpWrap2", 2, 1, RadarStreamLayout::OneStream,
+                  Fault::CounterJump, 10, 2},
+        MixedCase{"Chip2OneStreamCounterJumpWrap3", 2, 1, RadarStreamLayout::OneStream,
+                  Fault::CounterJump, 9, 3},
+        MixedCase{"Chip2OneStreamCounterJumpWrap4", 2, 1, RadarStreamLayout::OneStream,
+                  Fault::CounterJump, 8, 4},
+        MixedCase{"Chip2StreamsLostMidFrameWrap2", 2, 1, RadarStreamLayout::ByteDealt,
+                  Fault::LostMidFrame, 15, 2},
+        MixedCase{"Chip2StreamsLostMidFrameWrap3", 2, 1, RadarStreamLayout::ByteDealt,
+                  Fault::LostMidFrame, 14, 3},
+        MixedCase{"Chip2StreamsLostMidFrameWrap4", 2, 1, RadarStreamLayout::ByteDealt,
+                  Fault::LostMidFrame, 13, 4},
+        MixedCase{"Chip2StreamsLostLastChirpWrap2", 2, 0, RadarStreamLayout::ByteDealt,
+                  Fault::LostLastChirpOfAColumn, 15, 2},
+        MixedCase{"Chip2StreamsLostLastChirpWrap3", 2, 0, RadarStreamLayout::ByteDealt,
+                  Fault::LostLastChirpOfAColumn, 14, 3},
+        MixedCase{"Chip2StreamsLostLastChirpWrap4", 2, 0, RadarStreamLayout::ByteDealt,
+                  Fault::LostLastChirpOfAColumn, 13, 4},
+        MixedCase{"Chip2StreamsChirpJumpWrap2", 2, 1, RadarStreamLayout::ByteDealt,
+                  Fault::ChirpJump, 15, 2},
+        MixedCase{"Chip2StreamsChirpJumpWrap3", 2, 1, RadarStreamLayout::ByteDealt,
+                  Fault::ChirpJump, 14, 3},
+        MixedCase{"Chip2StreamsChirpJumpWrap4", 2, 1, RadarStreamLayout::ByteDealt,
+                  Fault::ChirpJump, 13, 4},
+        MixedCase{"Chip2StreamsCounterJumpWrap2", 2, 1, RadarStreamLayout::ByteDealt,
+                  Fault::CounterJump, 10, 2},
+        MixedCase{"Chip2StreamsCounterJumpWrap3", 2, 1, RadarStreamLayout::ByteDealt,
+                  Fault::CounterJump, 9, 3},
+        MixedCase{"Chip2StreamsCounterJumpWrap4", 2, 1, RadarStreamLayout::ByteDealt,
+                  Fault::CounterJump, 8, 4}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
+
 }  // namespace
